The terminal role tests move bulk data only as blocks of one repeated character, and tprog takes its input in a single batch after the terminal says "sent". Bytes that come out of a ring reordered, repeated or taken from the wrong place would therefore go unnoticed, as would trouble when transfers wrap around the end of a ring. We want the "term" role to run a program that writes its input back while more arrives. It should check that a long stream returns complete and in order, and that the program sees end of input and ends. Existing checks stay as they are.

The roles in this program check the terminal protocol from both ends, and the header comment sums up what tprog contributes. It fills the output ring, says "full", and reads its input once the terminal has said "sent". That is a good test of capacity and of the error numbers at the limits. It is a weak test of the data itself, because the two sides take turns: one fills a ring, then the other empties it.

The helper that prepares bulk data is fill, a memset with a single character c. A block made that way looks the same from any starting point. If a ring handed out its bytes rotated, or handed out one part twice and dropped another part of the same length, a comparison against that one character would still succeed. The length would be right and every byte would be right, yet the stream would be wrong.

Take a faulty input ring as an example. Suppose that, after wrapping, it returns the byte from stream position 0 where position 512 belongs. With a block of 'i', both bytes are 'i' and nothing is noticed. With a pattern in which each byte depends on its position, position 0 is 'a' and position 512 is 'g', because 512 modulo 23 is 6. The terminal then finds an 'a' where it expects a 'g', and the check fails.

That is why I want a pattern with a period of 23. INPUT_RING is 512 and the output ring holds two writes of RING_HALF, so both sizes are powers of two. An odd period larger than 1 divides neither of them, so a byte that is off by a whole ring can never match by accident. The values run from 'a' to 'w', so the pattern contains no newline, and read_line stays usable for text that follows the stream.

The second need is traffic in both directions at once. A new role, techo, reads its input in pieces of at most 70 bytes and writes each piece back until end of input. The terminal sends and reads in the same loop, so neither side has to wait for the other to finish. The terminal also does all the comparing, so techo needs no report of its own; it only has to pass bytes on faithfully.

I considered changing tprog's blocks to the pattern instead. That would catch reordering within one batch, but the transfers would still start on freshly emptied rings and still take turns. It would also disturb checks that already have a clear purpose. A separate role leaves those checks alone and gives the moving stream a place of its own.

The terminal sends in three steps with one continuous position: 600 bytes one at a time, 9000 bytes in pieces of 300, and 2048 bytes in pieces of INPUT_RING. The single bytes already go past the 512-byte size. In the second step the first piece begins at 600, which is offset 88 of a ring that simply advances. The next piece begins at offset 388 and needs 300 bytes, so it has to be split across the end.

The third step is the sharpest one for the input side. It begins at position 9600, which is offset 384 in such a ring, so a 512-byte piece has 128 bytes before the end and 384 after it. It fits only when the ring is completely empty. The terminal therefore gets ERROR_TRY_AGAIN until techo has caught up, and then fills the ring exactly from an offset other than 0. The three steps add up to 11648 bytes, so the stream also goes past the 8192 bytes of the output ring.

Because techo reads at most 70 bytes at a time, its pieces do not line up with the ones sent. I also let it alternate between STDOUT and STDERR. Both streams should reach the terminal through the same ring, since tprog probably already establishes this when the ring is full. With alternating pieces, the order between the two streams becomes part of the comparison at no extra cost.

Both loops need care with ERROR_TRY_AGAIN, which means nothing to read now or no room to write now. On the terminal side a refused send is simply tried again after a read, so the output is drained even while the input is full, and the two programs cannot block each other. Any other refusal stops the exchange, and the returned count then falls short. On techo's side a write that accepts only part of a piece is continued from where it stopped, so the role does not depend on output being all or nothing.

Waiting stays bounded. Each loop uses pause_round with a counter that goes back to 0 whenever bytes move, and gives up after WAIT_ROUNDS without progress. A steady stream is therefore not cut off for being long, while a stalled one ends in a failed check instead of a hang. Since the amount of data is fixed, progress cannot keep the loop going for ever.

The end needs its own evidence. When read returns 0, techo writes "end" and a newline, and then exits. If it gives up for another reason, it exits without that line. The terminal first checks that nothing is left after the echoed stream, then closes the input, expects the line "end", and waits for the process to go. A lost end of input therefore cannot pass for a normal one.

I place the exchange after tprog's report has been read and before tparent is started. At that point the report line has been taken from the ring, so the first byte the terminal reads should belong to techo. Since techo has ended before tparent spawns its children, the largest number of helper processes alive together does not grow. The tprog process is left running, because another program probably still reads its report from the thread name.

Memory and static data matter too, as these programs have no writable static data. The pattern is computed from the position, and the exchange uses one INPUT_RING-sized buffer on the stack for both directions. The tests should pin down the count returned by each step, the silence after the stream, the line "end" and the exit. Reports carry a failure mask for the first 32 checks only, so these new checks shift the bits of the interrupt checks that follow. The mask is there to help diagnosis, so I accept that.

@@ -1,9 +1,12 @@
 // Terminal roles of the helper program: a terminal ("term") and the programs
 // it runs, checking the terminal protocol from both ends.
 //
-//   term      attaches, runs tprog and tparent, reports in its thread name
+//   term      attaches, runs tprog, techo and tparent, reports in its thread
+//             name
 //   tprog     fills the output ring, says "full", reads the input once the
 //             terminal says "sent", reports in its name and through the ring
+//   techo     writes its input back until end of input, then writes "end"
+//             and ends
 //   tparent   spawns tchild and tgterm, then says "ready"
 //   tchild    sleeps (ended by the terminal's interrupt)
 //   tgterm    attaches itself as a terminal, says "attached", sleeps
@@ -17,12 +20,32 @@
 
 constexpr uint32_t RING_HALF = 4096;
 constexpr uint32_t INPUT_RING = 512;
+// Longest read of techo. It divides neither ring, so its pieces do not line
+// up with the ones the terminal sends.
+constexpr uint32_t ECHO_PIECE = 70;
+// Period of the pattern sent to techo. The ring sizes are powers of two, so
+// with an odd period a byte that is off by a whole ring does not match.
+constexpr uint32_t PATTERN_PERIOD = 23;
 
 void fill(char* buffer, uint32_t length, char c) { memset(buffer, c, length); }
 
 bool all(const char* buffer, uint32_t length, char c) {
     for (uint32_t i = 0; i < length; ++i) {
         if (buffer[i] != c) return false;
+    }
+    return true;
+}
+
+// The byte at `position` of the stream sent to techo (never a newline).
+char pattern_byte(uint32_t position) { return static_cast<char>('a' + position % PATTERN_PERIOD); }
+
+void fill_pattern(char* buffer, uint32_t length, uint32_t position) {
+    for (uint32_t i = 0; i < length; ++i) buffer[i] = pattern_byte(position + i);
+}
+
+bool follows_pattern(const char* buffer, uint32_t length, uint32_t position) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (buffer[i] != pattern_byte(position + i)) return false;
     }
     return true;
 }
@@ -48,6 +71,71 @@
     return false;
 }
 
+// Sends `length` bytes of the pattern, from position `start` on, to techo in
+// pieces of `piece` bytes (at most INPUT_RING) and reads what comes back
+// meanwhile. Returns how many bytes came back in order; stops early at a
+// wrong byte, at a failed call or when nothing moves for WAIT_ROUNDS.
+uint32_t exchange(uint32_t pid, uint32_t start, uint32_t length, uint32_t piece) {
+    char buffer[INPUT_RING];
+    uint32_t sent = 0;
+    uint32_t returned = 0;
+    uint32_t round = 0;
+    while (returned < length && round < test::WAIT_ROUNDS) {
+        bool moved = false;
+        if (sent < length) {
+            const uint32_t left = length - sent;
+            const uint32_t size = left < piece ? left : piece;
+            fill_pattern(buffer, size, start + sent);
+            const long result = dided::terminal_send(pid, buffer, size);
+            if (result == static_cast<long>(size)) {
+                sent += size;
+                moved = true;
+            } else if (result != abi::ERROR_TRY_AGAIN) {
+                break;
+            }
+        }
+        const long got = dided::terminal_read(buffer, sizeof(buffer));
+        if (got < 0) break;
+        if (got > 0) {
+            if (!follows_pattern(buffer, static_cast<uint32_t>(got), start + returned)) break;
+            returned += static_cast<uint32_t>(got);
+            moved = true;
+        }
+        if (moved) {
+            round = 0;
+        } else {
+            test::pause_round(round++);
+        }
+    }
+    return returned;
+}
+
+// Runs techo and checks that a stream longer than both rings comes back
+// whole and in order, then that end of input ends the program.
+void check_echo(test::Checks& c) {
+    struct Step {
+        uint32_t length;
+        uint32_t piece;
+        const char* what;
+    };
+    const Step steps[] = {{600, 1, "echo of single bytes"},
+                          {9000, 300, "echo of 300-byte pieces"},
+                          {4 * INPUT_RING, INPUT_RING, "echo of whole input rings"}};
+
+    const long echo_program = dided::spawn(helper::PATH, "techo");
+    c.check(echo_program > 0, "spawn techo");
+    uint32_t start = 0;
+    for (const Step& step : steps) {
+        c.equal(exchange(echo_program, start, step.length, step.piece), step.length, step.what);
+        start += step.length;
+    }
+    char line[16] = {};
+    c.equal(dided::terminal_read(line, 1), 0, "nothing after the echo");
+    c.equal(dided::terminal_send(echo_program, nullptr, 0), 0, "end of techo's input");
+    c.check(read_line(line, sizeof(line)) && strcmp(line, "end") == 0, "techo saw the end of input");
+    c.check(test::wait_gone(echo_program, test::WAIT_ROUNDS), "techo ended");
+}
+
 void terminal() {
     test::Checks c("", false);
     static_assert(abi::STREAM_MAX_LENGTH == RING_HALF);
@@ -86,6 +174,9 @@
     c.check(read_line(line, sizeof(line)), "tprog's report line");
     char name[24] = {};
     c.check(test::main_thread_name(program, name) && strcmp(line, name) == 0, "report through the ring");
+
+    // Both directions at once, with the rings wrapping around.
+    check_echo(c);
 
     // Interrupts end the program and its children on this terminal only.
     const long parent = dided::spawn(helper::PATH, "tparent");
@@ -158,6 +249,46 @@
     line.write();
 }
 
+// Writes all of `buffer`, waiting while the output ring is full; false if a
+// write fails or the ring stays full for WAIT_ROUNDS.
+bool write_all(uint32_t descriptor, const char* buffer, uint32_t length) {
+    uint32_t written = 0;
+    uint32_t round = 0;
+    while (written < length && round < test::WAIT_ROUNDS) {
+        const long result = dided::write(descriptor, buffer + written, length - written);
+        if (result > 0) {
+            written += static_cast<uint32_t>(result);
+            round = 0;
+        } else if (result == abi::ERROR_TRY_AGAIN) {
+            test::pause_round(round++);
+        } else {
+            break;
+        }
+    }
+    return written == length;
+}
+
+// The pieces go to the output and error streams in turn: both are the same
+// ring, so the terminal still reads them in order.
+void echo() {
+    char buffer[ECHO_PIECE];
+    uint32_t descriptor = abi::STDOUT;
+    uint32_t round = 0;
+    while (round < test::WAIT_ROUNDS) {
+        const long got = dided::read(abi::STDIN, buffer, sizeof(buffer));
+        if (got == abi::ERROR_TRY_AGAIN) {
+            test::pause_round(round++);
+            continue;
+        }
+        if (got == 0) write_all(abi::STDOUT, "end\n", 4);
+        if (got <= 0) break;
+        if (!write_all(descriptor, buffer, static_cast<uint32_t>(got))) break;
+        descriptor = descriptor == abi::STDOUT ? abi::STDERR : abi::STDOUT;
+        round = 0;
+    }
+    dided::exit(0);
+}
+
 void program_parent() {
     const long child = dided::spawn(helper::PATH, "tchild");
     const long terminal = dided::spawn(helper::PATH, "tgterm");
@@ -201,7 +332,7 @@
     };
     const Role roles[] = {{"term", terminal},          {"tprog", program},          {"tparent", program_parent},
                           {"tchild", test::idle_for_ever}, {"tgterm", grandchild_terminal},
-                          {"tshort", short_terminal},  {"torphan", orphan}};
+                          {"tshort", short_terminal},  {"torphan", orphan},         {"techo", echo}};
     for (const Role& role : roles) {
         if (strcmp(name, role.name) == 0) {
             role.run();
